The rule for how a Bluetooth name is held, at most `BT_NAME_STORE_MAX` characters with zeros after them, is written out separately in `Audio_BtGetName`, `Audio_BtSetName` and `Audio_BtRestore`. Each place has its own copy sizes and its own way of ending the string, so a change to one can easily miss the others. Please state that rule once and have these three functions follow it. Stored names, the commands sent to the module and return values must stay as they are. Zeroed bytes after the terminator in the buffer that `Audio_BtGetName` fills are fine.

Three functions copy a name to or from `btName`, and each does it differently. `Audio_BtSetName` builds a zeroed local `cut`, copies up to `BT_NAME_STORE_MAX` characters into it, clears the field and copies `cut` over it. `Audio_BtRestore` clears the field and copies `sizeof reported` bytes. `Audio_BtGetName` copies `BT_NAME_STORE_MAX` raw bytes and writes the terminator by hand.

All three give correct results today, but the correctness rests on separate details. In `Audio_BtRestore` the array `reported` has exactly `BT_NAME_STORE_MAX` bytes, and its size is also the copy length, so the copy stops short of the last byte of the 32-byte field because the array is one byte shorter than the field. Someone who enlarges that array also changes how much of the field is written. The clearing step is likewise spelled out twice, and forgetting it in a new writer would leave the tail of a longer old name behind.

I want one file-local helper, `copyName`, that measures the source with `strnlen` up to `BT_NAME_STORE_MAX`, moves that many characters and zeroes the rest of the `BT_NAME_STORE_MAX + 1` destination bytes. It fits both directions, because the field and the caller's buffer have the same required size. `bt_audio.h` already asks callers of `Audio_BtGetName` for at least 32 bytes, and the present code already writes index 31, so the helper writes no further than before.

The awkward case is aliasing. The power-on sequence passes the stored name back to `Audio_BtSetName`, which is why `cut` exists: clearing the field first would destroy the source. The helper measures the source before it writes anything, uses `memmove`, and clears only what follows the copied characters, so a source that is the destination comes through intact. `cut` is then unnecessary, and `BT_SetName` can take `storedName()`, which holds the same characters by that point. I prefer this to a helper that calls `strncpy`, because that function does not allow overlapping arguments and would force the temporary to stay.

Take a 40-character name given to `Audio_BtSetName`. Under the present lines `cut` receives the first 31 characters and a zero, and both the field and `BT_SetName` get that text. Under the new lines `strnlen` returns 31, the field receives those 31 characters, one byte is zeroed, and `BT_SetName` reads the same 31 characters from the field. For "cam" stored over a longer name, both versions leave three characters followed by 29 zero bytes.

The one difference is in `Audio_BtGetName`. If the field held "cam", a zero and then stray bytes, perhaps from an old settings file, the present copy would carry those stray bytes into `out` behind the terminator. The helper stops at the first zero and clears the remainder. Anyone who reads `out` as a string gets "cam" either way. A field with no zero in its first 31 bytes still yields 31 characters and a terminator. The branch that asks the module when nothing is stored does not change, and neither does the check that keeps an empty reply from wiping the stored name.

The helper relies on `btName` being exactly `BT_NAME_STORE_MAX + 1` bytes long, a relation that the clearing steps currently avoid stating by using `sizeof` on the field. I will put it in a `static_assert` next to the helper, so that a mismatch stops the build. I will also give `reported` the full `BT_NAME_STORE_MAX + 1` bytes, since its size no longer decides how much is stored and it can then match the other name buffers. The comment above `Audio_BtGetName` has to describe the zero fill as well.

Tests should pin down the 31-character cut, a short name stored over a longer one with the whole field compared, and `Audio_BtSetName` called with `btName` itself. For `Audio_BtRestore`, a shorter reported name should replace a longer stored one without a leftover tail, and an empty report should leave the stored name alone.

@@ -21,6 +21,19 @@
 
 char *storedName() {
     return GetUserSetting()->btName;
+}
+
+static_assert(sizeof(UserSetting::btName) == BT_NAME_STORE_MAX + 1,
+              "btName holds a full-length name and its terminator");
+
+// Every copy into or out of btName goes through here. At most BT_NAME_STORE_MAX characters of src
+// are taken, and the rest of dst's BT_NAME_STORE_MAX + 1 bytes is zeroed, which terminates the name
+// and leaves no tail of a longer old one behind. src may be dst itself: its length is measured
+// before anything is written, and only the bytes after the name are cleared.
+void copyName(char *dst, const char *src) {
+    size_t len = strnlen(src, BT_NAME_STORE_MAX);
+    memmove(dst, src, len);
+    memset(dst + len, 0, BT_NAME_STORE_MAX + 1 - len);
 }
 
 } // namespace
@@ -83,13 +96,12 @@
     BT_SetEnable(GetUserSetting()->btEnable != 0);
 }
 
-// The out buffer needs BT_NAME_STORE_MAX + 1 bytes, as the terminator goes after a full-length
-// copy. The module is asked only when no name is stored.
+// The out buffer needs BT_NAME_STORE_MAX + 1 bytes: a stored name fills all of them, with zeros
+// after its end. The module is asked only when no name is stored.
 void Audio_BtGetName(char *out) {
     printf("get Bt name=%s\r\n", storedName());
     if (storedName()[0]) {
-        memcpy(out, storedName(), BT_NAME_STORE_MAX);
-        out[BT_NAME_STORE_MAX] = 0;
+        copyName(out, storedName());
     } else {
         BT_GetName(out);
     }
@@ -102,13 +114,9 @@
         printf("bt name refused: control characters or a comma\r\n");
         return -1;
     }
-    /* name may be btName itself. */
-    char cut[BT_NAME_STORE_MAX + 1] = {};
-    memcpy(cut, name, strnlen(name, BT_NAME_STORE_MAX));
-    // Clearing the whole field first leaves no tail of a longer old name behind.
-    memset(storedName(), 0, sizeof GetUserSetting()->btName);
-    memcpy(storedName(), cut, sizeof cut);
-    return BT_SetName(cut, 0);
+    /* name may be btName itself, which copyName allows. */
+    copyName(storedName(), name);
+    return BT_SetName(storedName(), 0);
 }
 
 void Audio_BtPair(int on) {
@@ -129,14 +137,11 @@
     BT_CheckI2sConfig();
     BT_SetName(storedName(), 1);
     Sys_DelayMs(100);
-    char reported[BT_NAME_STORE_MAX] = {};
+    char reported[BT_NAME_STORE_MAX + 1] = {};
     BT_GetName(reported);
     /* A module that did not answer must not wipe the stored name: the next
      * power-on would rename the module to nothing. */
-    if (reported[0]) {
-        memset(storedName(), 0, sizeof GetUserSetting()->btName);
-        memcpy(storedName(), reported, sizeof reported);
-    }
+    if (reported[0]) copyName(storedName(), reported);
 }
 
 uint8_t Audio_BtGetA2dpState() {
